Noise reduction in the fixed edits ignores how much the picture it gets has been reduced. It averages 5 x 5 pixels of whatever it is handed, so at a subSampling of 4 it smooths an area 20 full-size pixels wide. A reduced preview therefore looks softer than the full-size result of the same setting. The smoothed area should be the same part of the scene at any reduction, and a picture reduced so far that this area fits within one pixel should be left as it is. Full-size results must stay as they are.

The `apply` of `NoiseReductionFilter` takes a `subSampling` argument but leaves it unnamed, so nothing in the filter can react to it. The loops run `dy` and `dx` from -2 to 2 in every case. That is a window of 5 x 5 pixels of the picture at hand, not of the picture at full size.

The filter interface states the rule for this: `subSampling` tells how much smaller than full size the given picture is, and values measured in full-size pixels, such as radii, are divided by it. The reach of this window is such a radius, only written as a literal. At a `subSampling` of 2 the window spans 10 full-size pixels, and at 8 it spans 40. A preview therefore loses detail that the full-size result keeps, and a user who judges the strength by the preview probably chooses too low a setting.

The simplest idea is to divide the radius 2 by `subSampling` and round. That works poorly with so small a number. At 2 it gives a radius of 1 and at 3 it gives either 0 or 1 depending on the rounding, so the effect jumps between neighbouring reductions. I prefer to treat the window as an area. Five full-size pixels reach 2.5 to each side of the centre, which is 2.5 / `subSampling` pixels of the reduced picture. A pixel at distance `d` occupies `d` - 0.5 to `d` + 0.5, and its weight is the part of that span inside the reach.

The weights then follow smoothly. At full size, distances 1 and 2 both get weight 1. At 2 the reach is 1.25, so direct neighbours get 0.75 and distance 2 gets nothing. At 3 neighbours get a third, and at 4 they get 0.125. The weight of a sample in the window is the product of its horizontal and vertical weights. The weights add up to 25 divided by the square of `subSampling`, for example 6.25 at 2, which is exactly the area of the original window in reduced pixels.

An example shows the difference. Take a gray picture at 0.5 with a single pixel at 0.6, `subSampling` 2 and strength 5, so `noise` is 0.01. The present lines average 25 samples: the mean is 0.504, the variance is 0.000384, `keep` is about 0.037, and the pixel ends near 0.508. With the weighted window the mean is 0.516, the variance is 0.001344, `keep` is about 0.118, and the pixel ends near 0.526.

The full-size counterpart of that pixel is a block of 2 x 2 pixels at 0.6. For each of those four pixels the 5 x 5 window holds the whole block, so the mean is 0.5 + 0.4 / 25 = 0.516 and the variance is again 0.001344. The full-size result is therefore also about 0.526. The reduced picture now gives the same value as the full-size one, where today it loses most of the spot.

I considered lowering `noise` as well, because averaging pixels during a reduction also lowers the variance of random noise. I leave it alone. The threshold is a level of sample values, not a length, so the division rule does not cover it, and a correction would assume a particular way of reducing the picture. It would also break the agreement in the example above, because the variance there is the same at both sizes. The cost is that grain which the reduction has already weakened is smoothed a little more strongly than at full size. A comment at the threshold should say that it does not depend on the reduction.

From a `subSampling` of 5 on, the reach is 0.5 or less, so no neighbour has any weight and the mean is the pixel itself. Running the walk would then only convert every sample to float and back, after a copy of the whole bitmap. It is better to answer `kTevOK` before the copy is made, which is also what the interface asks of filters that make no change. One consequence is that the cancel test is not consulted in that case, which is harmless because no work is left to stop. The check for a usable layout still comes first, so a gray picture gets `kTevErrNoInterface` as before.

A `subSampling` of 0 or below has no sensible meaning, but today it is accepted and filtered like a full-size picture. Raising it to 1 keeps that behaviour and also protects the division. At 1 all weights are 1 and their sum is 25, so the mean and the variance come from the same sums as now. The full-size result is therefore unaffected.

Border handling needs no special case. Positions outside the picture are still clamped to the nearest edge pixel, so a corner collects the same total weight as the middle. The sample count `n` becomes a sum of weights, and both the mean and the mean of squares have to be divided by it. If only one of them used the new total, the variance would be wrong. The variance formula itself holds for weighted samples, and its lower bound of 0 still catches rounding errors.

The weights depend only on the reduction, so I compute them once per `apply` and not for every pixel. Two distances besides the centre are enough, since the reach never exceeds 2.5. The product of weights adds one multiplication per channel at full size, while reduced pictures get cheaper: at 2, 3 and 4 each pixel reads 9 samples where it reads 25 today.

A test should pin down three things. With `subSampling` 1, a noisy picture gives the results it gives today. With `subSampling` 2, the spot from the example matches its doubled version filtered at full size, within rounding. With `subSampling` 5, the picture comes back unchanged with `kTevOK`, while a small reduction such as 4 still smooths slightly.

@@ -5,6 +5,8 @@
  * build a filter. Fields are read and clamped once, when the filter is built, so applying it later
  * does not need the record. Colour edits run as PixelFilter and geometric ones as RemapFilter,
  * while a section left at its neutral values adds no filter.
+ * Noise reduction measures its neighbourhood in full-size pixels, so its reach in a reduced
+ * picture follows the subSampling handed to apply.
  */
 #include "sdk/imaging/TevIPFixedEdits.h"
 
@@ -76,49 +78,57 @@
     Map map_;
 };
 
-// Noise reduction: each colour moves towards the mean of its 5 x 5 neighbourhood,
-// the more the flatter that neighbourhood is, so edges stay.
+// Noise reduction: each colour moves towards the mean of its neighbourhood of 5 x 5
+// full-size pixels, the more the flatter that neighbourhood is, so edges stay. In a
+// reduced picture the same area covers fewer pixels, and a pixel that lies only partly
+// inside it counts by that part.
 class NoiseReductionFilter final : public TevIPFilter {
 public:
     // The strength must be above 0. With 0 the noise level would be 0 too, and a perfectly flat
     // neighbourhood would divide 0 by 0; filterFor builds no filter for that value.
     explicit NoiseReductionFilter(float strength) : strength_(strength) {}
     int32_t filterID() const override { return kTevFilterNoiseReduction; }
-    TevResult apply(ZRBitmapRef& image, int32_t, const CancelTest& cancel) override
+    TevResult apply(ZRBitmapRef& image, int32_t subSampling, const CancelTest& cancel) override
     {
         if (!PixelFilter::usable(image))
             return kTevErrNoInterface;
+        const Window window = windowFor(subSampling);
+        // From a subSampling of 5 on the whole area fits into the pixel itself. Its mean is the
+        // pixel's own colour, so there is nothing to smooth and no copy to make.
+        if (window.radius == 0)
+            return kTevOK;
         // The means are read from an untouched copy, because the walk writes into the image itself
         // and later pixels would otherwise average neighbours that are already smoothed.
         const ZRBitmapRef source = image->copy();
         if (!source)
             return kTevErrFail;
         const int w = image->width(), h = image->height();
-        // Variances below this count as noise (scaled by the strength, on 0..1 values).
+        // Variances below this count as noise (scaled by the strength, on 0..1 values). It is a
+        // level of sample values and not a length, so it does not depend on subSampling.
         const float noise = 0.0004f * strength_ * strength_;
         return zrimaging::forEachPixelRGB(*image, [&](int x, int y, float rgb[3]) {
-            float mean[3] = {0, 0, 0}, sq = 0;
-            int n = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            float mean[3] = {0, 0, 0}, sq = 0, total = 0;
+            for (int dy = -window.radius; dy <= window.radius; ++dy)
+                for (int dx = -window.radius; dx <= window.radius; ++dx) {
+                    const float weight = window.weight[std::abs(dx)] * window.weight[std::abs(dy)];
                     float p[3];
-                    // Near the border the nearest edge pixel is read again, so n reaches 25 at the
-                    // corners as well.
+                    // Near the border the nearest edge pixel is read again, so the weights add up
+                    // to the same total at the corners as well: 25 at full size.
                     zrimaging::readRGB(*source, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1), p);
                     for (int c = 0; c < 3; ++c)
-                        mean[c] += p[c];
+                        mean[c] += p[c] * weight;
                     const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-                    sq += l * l;
-                    ++n;
+                    sq += l * l * weight;
+                    total += weight;
                 }
             for (float& m : mean)
-                m /= float(n);
+                m /= total;
             const float ml = 0.299f * mean[0] + 0.587f * mean[1] + 0.114f * mean[2];
             // Variance of the brightness as mean of squares minus square of mean. Rounding can
             // push it slightly below 0 in flat areas, hence the lower bound.
-            const float variance = std::max(0.0f, sq / float(n) - ml * ml);
+            const float variance = std::max(0.0f, sq / total - ml * ml);
             // Share of the pixel's own deviation that survives. At strength 5 noise is 0.01: a
-            // variance of 0.01 keeps half, 0.09 keeps 0.9, and 0 gives the plain mean. One factor
+            // variance of 0.01 keeps half, 0.09 keeps 0.9, and 0 gives the weighted mean. One factor
             // serves all three channels.
             const float keep = variance / (variance + noise);
             for (int c = 0; c < 3; ++c)
@@ -129,6 +139,29 @@
     }
 
 private:
+    // The neighbourhood along one axis: the weight of a pixel by its distance from the centre, and
+    // the largest distance whose weight is above 0.
+    struct Window {
+        int radius = 0;
+        float weight[3] = {1, 0, 0};
+    };
+    // Five full-size pixels reach 2.5 to each side of the centre, which is 2.5 / subSampling pixels
+    // of the reduced picture. A pixel at distance d spans d - 0.5 to d + 0.5 and weighs as much as
+    // lies within that reach: 1 and 1 at full size, 0.75 and 0 at a subSampling of 2, 0.125 and 0
+    // at 4.
+    static Window windowFor(int32_t subSampling)
+    {
+        Window window;
+        // Anything below 1 is taken as full size.
+        const float reach = 2.5f / float(std::max<int32_t>(subSampling, 1));
+        for (int d = 1; d <= 2; ++d) {
+            window.weight[d] = std::clamp(reach - (float(d) - 0.5f), 0.0f, 1.0f);
+            if (window.weight[d] > 0)
+                window.radius = d;
+        }
+        return window;
+    }
+
     float strength_;
 };
 
